The DepthToSpace and SpaceToDepth shape rules each spell out the same steps separately: fetching the input, the block size and its square, rejecting a known extent that does not divide evenly, and falling back to a fresh dimension when a symbolic division has no quotient. The last step appears three times, and the two rules already word the shared steps differently, so a correction to one can easily miss the other. Please have both rules share one statement of each step. Output shapes, error texts, the order of checks and the fresh symbols must stay as they are.

Both rules open with the same sequence. They call `spatial_input`, return early on a null pointer, then call `blocksize` and `block_area`, and the only difference between the two openings is the operator name. The order matters: an unknown input has to end the rule successfully before any attribute is read, so a missing `blocksize` is not reported for a node whose input is unknown. At present that ordering is written out twice and has to be kept right twice.

The second repetition is the division of an extent. `depth_to_space` divides the channel count by `g`, and `space_to_depth` divides height and width by `b`. In all three cases a known extent must be an exact multiple, and an extent for which `DimExpr::checked_div` returns nothing becomes `ctx.fresh_dim()`. The channel code does this in an if/else that divides constants by hand, while the spatial code runs a loop over pairs of axis and name and then repeats the quotient-or-fresh lines for each axis. It is one idea in two shapes, and a reader has to compare them closely to see that they agree.

For the opening I fold the overflow check of `block_area` into a helper, `block_input`, which returns the input pointer together with `b` and `g`. A null pointer in the result still means that nothing is known of the input, and each rule tests it directly after unwrapping. `TARNEL_TRY` returns from the function that encloses it, so errors from `spatial_input` and `blocksize` leave the helper first and then leave the rule unchanged. `block_area` would have only one caller left, so keeping it as a separate function gains nothing.

For the division, the obvious choice is a single helper that checks the extent and returns the quotient, but that would subtly change `space_to_depth`. Today the loop checks both height and width before either is divided. Suppose height is a symbol that 2 does not divide and width is the constant 9, with `b` = 2. The present code fails on width before `fresh_dim` is ever called. A combined helper would mint a symbol for height first and fail on width afterwards, which uses up an id in the run's `SymbolInterner`.

I therefore keep the two steps apart. `check_divisible` only reports the error, and `quotient_dim` only divides or mints. `space_to_depth` checks height, then width, and then takes the two quotients in the same order, so a fresh height is still minted before a fresh width. A short comment records why the checks come first, because otherwise someone could easily merge each check with its division later.

The error texts can come from one format. The channel message names `blocksize²` and prints `g`, while the spatial messages name `blocksize` and print `b`; apart from the dimension name, the rest of the wording is identical. Passing the dimension name and the divisor name to `check_divisible` reproduces each message exactly. With channels 10 and `b` = 2, `g` is 4, and both the present lines and the new ones give "channel dimension 10 is not divisible by blocksize² (4)". With height 9 and `b` = 2, both give "height dimension 9 is not divisible by blocksize (2)".

One path does change internally. A constant channel count is now divided by `DimExpr::checked_div` instead of by `*c / g` wrapped in `DimExpr::constant`. `checked_div` is documented as returning the exact quotient by a single non-zero term, and nothing only when the division is inexact or the value is opaque. `check_divisible` has already rejected constants that are not multiples, and `g` is the square of a positive number, so a constant that reaches `quotient_dim` has an exact quotient. Height and width already take this route for constants today. A channel count of 0 is the case I would still confirm with a test, since 0 passes the remainder check and its quotient has to be the constant 0.

For a successful example, take the shape [1, 12, 4, 5] with `b` = 2 in `depth_to_space`. The present code finds 12 % 4 equal to 0 and builds the constant 3, and the multiplications by `b` give 8 and 10. The new code passes the same check, gets 3 as the exact quotient of 12 by 4, and sets the same [1, 3, 8, 10]. In the other direction, [1, 3, 8, 10] still becomes [1, 12, 4, 5], with height and width divided exactly as before.

The local copy of the dtype in `space_to_depth` goes as well. `depth_to_space` already reads `in->dtype` while it builds the output record, and nothing between the early return and that point changes the input, so the copy only makes the two rules look different. I leave the copy of the shape alone in both, because it has no bearing on the repeated steps.

The three helpers stay in the anonymous namespace, while `spatial_input` and `blocksize` keep their signatures because the header declares them. The operator name is passed as `const char*`, which converts both to the `std::string_view` those two functions take and to the `std::string` that `op_error` takes. The mode check in `depth_to_space` keeps its place between the opening and the channel check, so a bad mode is still reported ahead of a bad channel count.

Tests should pin down the two shape examples, the three divisibility messages, and a zero channel count giving a zero output channel. They should also cover an unknown input combined with a missing `blocksize`, which must succeed and set no output. The most valuable new case is an indivisible symbolic height next to a constant width that is not a multiple of `b`: it should return the width error and leave `next_id` of the interner where it was. A companion case with two indivisible symbols should show that height receives the lower of the two new ids.

@@ -33,21 +33,45 @@
 
 namespace {
 
-// The square must fit in 64 bits, which holds up to b = 3037000499.
-ShapeResult<int64_t> block_area(int64_t b, const char* op) {
+// What both rules work from: the 4-D input, the block size b and its square g. When nothing is
+// known of the input, the pointer is null and b and g stay 0.
+struct BlockInput {
+  const TypeInfo* in = nullptr;
+  int64_t b = 0;
+  int64_t g = 0;
+};
+
+ShapeResult<BlockInput> block_input(const InferenceContext& ctx, const char* op) {
+  const TypeInfo* in = TARNEL_TRY(spatial_input(ctx, op));
+  if (!in) return BlockInput{};
+  const int64_t b = TARNEL_TRY(blocksize(ctx, op));
+  // The square must fit in 64 bits, which holds up to b = 3037000499.
   int64_t g = 0;
   if (__builtin_mul_overflow(b, b, &g)) return op_error(op, cat("blocksize² overflows i64 for blocksize ", b));
-  return g;
+  return BlockInput{in, b, g};
+}
+
+// A known extent must be an exact multiple of the divisor; an unknown one passes.
+ShapeResult<void> check_divisible(const DimExpr& dim, int64_t divisor, const char* op, const char* dim_name,
+                                  const char* divisor_name) {
+  auto c = dim.as_const();
+  if (c && *c % divisor != 0)
+    return op_error(op, cat(dim_name, " dimension ", *c, " is not divisible by ", divisor_name, " (", divisor, ")"));
+  return {};
+}
+
+// The exact quotient, or a fresh dimension when checked_div returns none.
+DimExpr quotient_dim(InferenceContext& ctx, const DimExpr& dim, int64_t divisor) {
+  auto q = DimExpr::checked_div(dim, DimExpr::constant(divisor));
+  return q ? *q : ctx.fresh_dim();
 }
 
 }  // namespace
 
 // Example: [1, 12, 4, 5] with b = 2 has g = 4 and becomes [1, 3, 8, 10].
 ShapeResult<void> depth_to_space(InferenceContext& ctx) {
-  const TypeInfo* in = TARNEL_TRY(spatial_input(ctx, "DepthToSpace"));
+  const auto [in, b, g] = TARNEL_TRY(block_input(ctx, "DepthToSpace"));
   if (!in) return {};
-  const int64_t b = TARNEL_TRY(blocksize(ctx, "DepthToSpace"));
-  const int64_t g = TARNEL_TRY(block_area(b, "DepthToSpace"));
   // The presence test separates an absent mode, which is accepted, from one that is not a string,
   // which is an error. The mode changes the element order but not the shape, so it is only
   // validated.
@@ -57,43 +81,24 @@
     if (*mode != "DCR" && *mode != "CRD") return op_error("DepthToSpace", cat("mode must be DCR or CRD, found ", *mode));
   }
   const std::vector<DimExpr> d = in->shape;
-  DimExpr channels;
-  if (auto c = d[1].as_const()) {
-    if (*c % g != 0)
-      return op_error("DepthToSpace", cat("channel dimension ", *c, " is not divisible by blocksize² (", g, ")"));
-    channels = DimExpr::constant(*c / g);
-  } else {
-    // A symbolic channel count is divided symbolically; when no quotient is returned, the extent
-    // becomes a fresh dimension.
-    auto q = DimExpr::checked_div(d[1], DimExpr::constant(g));
-    channels = q ? *q : ctx.fresh_dim();
-  }
+  TARNEL_TRY(check_divisible(d[1], g, "DepthToSpace", "channel", "blocksize²"));
+  const DimExpr channels = quotient_dim(ctx, d[1], g);
   const DimExpr bb = DimExpr::constant(b);
   ctx.set_output_type(0, TypeInfo{{d[0], channels, DimExpr::mul(d[2], bb), DimExpr::mul(d[3], bb)}, in->dtype});
   return {};
 }
 
 ShapeResult<void> space_to_depth(InferenceContext& ctx) {
-  const TypeInfo* in = TARNEL_TRY(spatial_input(ctx, "SpaceToDepth"));
+  const auto [in, b, g] = TARNEL_TRY(block_input(ctx, "SpaceToDepth"));
   if (!in) return {};
-  const int64_t b = TARNEL_TRY(blocksize(ctx, "SpaceToDepth"));
-  const int64_t g = TARNEL_TRY(block_area(b, "SpaceToDepth"));
   const std::vector<DimExpr> d = in->shape;
-  const DataType dtype = in->dtype;
-  // Known extents must be exact multiples of b; unknown ones pass and are left to checked_div
-  // below.
-  for (auto [axis, name] : {std::pair{size_t{2}, "height"}, std::pair{size_t{3}, "width"}}) {
-    auto c = d[axis].as_const();
-    if (c && *c % b != 0)
-      return op_error("SpaceToDepth", cat(name, " dimension ", *c, " is not divisible by blocksize (", b, ")"));
-  }
-  const DimExpr bb = DimExpr::constant(b);
-  auto h = DimExpr::checked_div(d[2], bb);
-  DimExpr height = h ? *h : ctx.fresh_dim();
-  auto w = DimExpr::checked_div(d[3], bb);
-  DimExpr width = w ? *w : ctx.fresh_dim();
+  // Both extents are checked before either is divided, so that a failing node mints no symbol.
+  TARNEL_TRY(check_divisible(d[2], b, "SpaceToDepth", "height", "blocksize"));
+  TARNEL_TRY(check_divisible(d[3], b, "SpaceToDepth", "width", "blocksize"));
+  const DimExpr height = quotient_dim(ctx, d[2], b);
+  const DimExpr width = quotient_dim(ctx, d[3], b);
   // The inverse of the other rule: [1, 3, 8, 10] with b = 2 gives [1, 12, 4, 5].
-  ctx.set_output_type(0, TypeInfo{{d[0], DimExpr::mul(d[1], DimExpr::constant(g)), height, width}, dtype});
+  ctx.set_output_type(0, TypeInfo{{d[0], DimExpr::mul(d[1], DimExpr::constant(g)), height, width}, in->dtype});
   return {};
 }
 
